The table of views in the margin-label test states the model kind several times per row: in the document type, in the class name, and again in a named list of labels. Those lists also mix two independent facts, which variables the kind has and whether a blank follows the "=", so the one- and two-variable kinds each need two nearly identical lists. Please restructure the table so that each kind's variables are stated once and a row says directly how its view writes the "=". The same 21 views must still be checked against exactly the same labels.

Each row of `kCases` holds a document type, a view index, a class name and a vector of labels. The type and the labels are separate columns, yet both depend on the model kind. Nothing ties them together: a row could combine `IDR_SYS2TYPE` with `kOneTight`, and it would compile and only fail when the test runs. The reader has to confirm by eye that the two columns agree in each of the 21 rows.

The label vectors are the second awkward point. `kOneTight` and `kOneSpaced` differ by a single blank inside a string literal, and `kTwoTight` and `kTwoSpaced` by one such blank in each of their two literals. The names encode two things at once, the number of variables and the spacing. `kNewtonian` and `kThree` do not mention spacing at all, so a reader of the `CSys3PS` row must go back to the definition to learn that the three-variable labels end in a blank.

The cause is that a label is really the product of two facts. One belongs to the model kind: which variables have an initial value, and in which order. The other belongs to the view: whether it writes "=" or "= ". Keeping finished label lists multiplies these facts, so a further combination, such as a Newtonian view with a blank, would need yet another vector.

I separate them. A small struct, `KindCase`, holds the document type and the variable names, and there is one constant for each of the four kinds. `LabelCase` then refers to a `KindCase` instead of carrying a bare type, and its last member, `equals`, is the text the view writes after the variable. A row therefore names its kind once as data, and the type and the variables can no longer disagree.

For the spacing I considered a `bool` and an enumeration. A column of `true` and `false` says nothing without the struct definition next to it, and an enumeration needs a mapping back to text. The literals "=" and "= " are the very text being tested, so a row shows the expected ending directly and the code that builds the label only appends it.

I also considered dropping the class name, since the program has a table of view classes per model kind from which it could be derived. I keep it spelled out. The test finds the view by that name, so a literal keeps the expectation independent of the program's own table. Assembling it from a prefix and a suffix would save a few characters but make `CSys1NNPSOC` impossible to find with a plain text search. The name is also what `SCOPED_TRACE` prints, so a failure still identifies its row.

The expected labels now come from `LabelsExpected`, which walks the kind's variables and joins "Initial ", the variable, a blank and `equals`. Take the `CSys1NNGraph` row. At present it points at `kOneSpaced`, which is one string, "Initial x = ". In the new form the kind supplies the variable "x" and the row supplies "= ", so the function returns one string, "Initial x = ", with the same trailing blank.

The `CSys1VF` row shows the other spacing and an order of two labels. Today it uses `kNewtonian`, which holds "Initial x =" and "Initial x' =". With the variables "x" and "x'" and the ending "=", the function produces those two strings in that order. The order matters because `EXPECT_EQ` compares whole vectors, so the variables in each `KindCase` have to stand in the order in which the labels were listed.

The main risk is transcribing the spacing wrongly, so I go through the rows by their present vector. Seven rows expect a blank: the Graphs of the one-, two- and three-variable kinds, the Poincaré Section and Projected Orbit of the three-variable kind, and the Full Orbit and Orbit Sections of the two-variable kind. The other fourteen expect a bare "=", including all six Newtonian rows. A slip here would not pass silently, because the comparison with the drawn text is exact.

Initialisation deserves a moment, because `LabelCase` now has a reference member. The four kinds are constants at namespace scope in the same source file and are defined above `kCases`, so the table can refer to them, and they are constructed before the test body reads them through it. The reference binds to these named objects and never to a temporary. Both structs remain plain aggregates, so the braced rows keep their present shape.

In the test body two expressions have to follow the new layout. `NewModel` takes its argument from `c.kind.type`, and the last check compares the drawn labels with `LabelsExpected(c)`. The lookup through `ViewNamed` and the null checks on the document and the view stay as they are. The expected value is built purely from the table, so it does not borrow anything from the code that reads the drawn texts, and an error there cannot cancel itself out.

I see no need for a further test case, because this only changes how the expectations are written down. What has to stay pinned is the present coverage: 21 rows, each with its class name, its number of labels, their order and the presence or absence of the blank. One possible objection is that computed expectations are harder to read than literal ones. The computation is a single concatenation without branches, though, and the row now shows the one detail that varies between the views of a kind, so I think the trade is a good one.

@@ -124,47 +124,63 @@
     return nullptr;
 }
 
-// One view to check: the document kind to create, the view kind, the view's class name, and the
-// labels it must draw, in order.
+// One model kind: the document kind to create and the variables whose initial values its views
+// label, in order.
+struct KindCase
+{
+    UINT type;
+    std::vector<std::string> variables;
+};
+
+const KindCase kNewtonian{IDR_SYS1TYPE, {"x", "x'"}};
+const KindCase kOneVariable{IDR_SYS1NNTYPE, {"x"}};
+const KindCase kTwoVariable{IDR_SYS2TYPE, {"x", "y"}};
+const KindCase kThreeVariable{IDR_SYS3TYPE, {"x", "y", "z"}};
+
+// One view to check: the model kind, the view kind, the view's class name, and the "=" as the
+// view writes it, with the blank after it, if any.
 struct LabelCase
 {
-    UINT type;
+    const KindCase& kind;
     int view;
     const char* name;
-    std::vector<std::string> labels;
-};
-
-const std::vector<std::string> kNewtonian{"Initial x =", "Initial x' ="};
-const std::vector<std::string> kOneTight{"Initial x ="}, kOneSpaced{"Initial x = "};
-const std::vector<std::string> kTwoTight{"Initial x =", "Initial y ="};
-const std::vector<std::string> kTwoSpaced{"Initial x = ", "Initial y = "};
-const std::vector<std::string> kThree{"Initial x = ", "Initial y = ", "Initial z = "};
+    const char* equals;
+};
 
 // Each entry pairs a view class with the spacing of the labels its kind writes. For example, the
 // one-variable Graph adds a blank after the "=", while its Poincaré Section does not.
 const LabelCase kCases[] = {
-    {IDR_SYS1TYPE, kViewGraph, "CSys1Graph", kNewtonian},
-    {IDR_SYS1NNTYPE, kViewGraph, "CSys1NNGraph", kOneSpaced},
-    {IDR_SYS2TYPE, kViewGraph, "CSys2Graph", kTwoSpaced},
-    {IDR_SYS3TYPE, kViewGraph, "CSys3Graph", kThree},
-    {IDR_SYS1TYPE, kViewPoincareSection, "CSys1PS", kNewtonian},
-    {IDR_SYS1NNTYPE, kViewPoincareSection, "CSys1NNPS", kOneTight},
-    {IDR_SYS2TYPE, kViewPoincareSection, "CSys2PS", kTwoTight},
-    {IDR_SYS3TYPE, kViewPoincareSection, "CSys3PS", kThree},
-    {IDR_SYS1TYPE, kViewProjectedOrbit, "CSys1PSP", kNewtonian},
-    {IDR_SYS1NNTYPE, kViewProjectedOrbit, "CSys1NNPSP", kOneTight},
-    {IDR_SYS2TYPE, kViewProjectedOrbit, "CSys2PSP", kTwoTight},
-    {IDR_SYS3TYPE, kViewProjectedOrbit, "CSys3PSP", kThree},
-    {IDR_SYS1TYPE, kViewFullOrbit, "CSys1PSO", kNewtonian},
-    {IDR_SYS1NNTYPE, kViewFullOrbit, "CSys1NNPSO", kOneTight},
-    {IDR_SYS2TYPE, kViewFullOrbit, "CSys2PSO", kTwoSpaced},
-    {IDR_SYS1TYPE, kViewOrbitSections, "CSys1PSOC", kNewtonian},
-    {IDR_SYS1NNTYPE, kViewOrbitSections, "CSys1NNPSOC", kOneTight},
-    {IDR_SYS2TYPE, kViewOrbitSections, "CSys2PSOC", kTwoSpaced},
-    {IDR_SYS1TYPE, kViewVectorField, "CSys1VF", kNewtonian},
-    {IDR_SYS1NNTYPE, kViewVectorField, "CSys1NNVF", kOneTight},
-    {IDR_SYS2TYPE, kViewVectorField, "CSys2VF", kTwoTight},
-};
+    {kNewtonian, kViewGraph, "CSys1Graph", "="},
+    {kOneVariable, kViewGraph, "CSys1NNGraph", "= "},
+    {kTwoVariable, kViewGraph, "CSys2Graph", "= "},
+    {kThreeVariable, kViewGraph, "CSys3Graph", "= "},
+    {kNewtonian, kViewPoincareSection, "CSys1PS", "="},
+    {kOneVariable, kViewPoincareSection, "CSys1NNPS", "="},
+    {kTwoVariable, kViewPoincareSection, "CSys2PS", "="},
+    {kThreeVariable, kViewPoincareSection, "CSys3PS", "= "},
+    {kNewtonian, kViewProjectedOrbit, "CSys1PSP", "="},
+    {kOneVariable, kViewProjectedOrbit, "CSys1NNPSP", "="},
+    {kTwoVariable, kViewProjectedOrbit, "CSys2PSP", "="},
+    {kThreeVariable, kViewProjectedOrbit, "CSys3PSP", "= "},
+    {kNewtonian, kViewFullOrbit, "CSys1PSO", "="},
+    {kOneVariable, kViewFullOrbit, "CSys1NNPSO", "="},
+    {kTwoVariable, kViewFullOrbit, "CSys2PSO", "= "},
+    {kNewtonian, kViewOrbitSections, "CSys1PSOC", "="},
+    {kOneVariable, kViewOrbitSections, "CSys1NNPSOC", "="},
+    {kTwoVariable, kViewOrbitSections, "CSys2PSOC", "= "},
+    {kNewtonian, kViewVectorField, "CSys1VF", "="},
+    {kOneVariable, kViewVectorField, "CSys1NNVF", "="},
+    {kTwoVariable, kViewVectorField, "CSys2VF", "="},
+};
+
+// The labels the view must draw, one per variable of its kind, in order.
+std::vector<std::string> LabelsExpected(const LabelCase& c)
+{
+    std::vector<std::string> labels;
+    for (const std::string& variable : c.kind.variables)
+        labels.push_back("Initial " + variable + " " + c.equals);
+    return labels;
+}
 
 } // namespace
 
@@ -172,7 +188,7 @@
 {
     for (const LabelCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        CDynSys* doc = NewModel(c.type);
+        CDynSys* doc = NewModel(c.kind.type);
         ASSERT_NE(doc, nullptr);
         // The Graph comes with the new model, so only the other kinds are opened through the View
         // menu.
@@ -182,7 +198,7 @@
         CView* view = ViewNamed(doc, c.name);
         ASSERT_NE(view, nullptr);
         // Compared as vectors, so the order of the labels counts as well as their text.
-        EXPECT_EQ(InitialLabelsDrawn(view), c.labels);
+        EXPECT_EQ(InitialLabelsDrawn(view), LabelsExpected(c));
         // The document is closed before the next case creates its own.
         doc->OnCloseDocument();
     }
